A program started in the console session gets only a fixed set of the signed-in user's variables. Anything else, such as XAUTHORITY or LC_ALL, comes from the calling service's environment or is missing, so the program can run with the wrong display credentials or language.

Let the user name further variables in HL_SESSION_VARIABLES, separated by colons, when the session is recorded. A program started in the session should then see each of them as the user had it, including unset. The service's own markers must still stay behind. Without the setting, records and launches stay as they are.

The launch builds the new program's environment from the caller's. It takes `detail::current_environment()`, erases the names in `kUserVariables`, erases the two service markers, and then lays the recorded user's strings on top. The recording side walks the same `kUserVariables` array and stores those that are set. That one fixed array therefore decides what counts as the user's, and everything outside it silently belongs to the caller.

For a service launching a helper into the user's session, that is wrong for some variables. DISPLAY is in the array but XAUTHORITY is not, so a program can be told which X display to use without the user's path to its credentials. LANG is in the array but LC_ALL is not, and LC_ALL overrides LANG. A service that runs with LC_ALL set to C therefore starts the user's helper in the C locale, whatever LANG the record holds.

The obvious alternative is to add more names to the array. The launch erases every name in that array before it applies the record, so a record already on disk, written without XAUTHORITY, would make the launch drop a value that it passes on today. As far as I know, the automatic recording happens only when no session is recorded yet, so such a record can probably stay for a long time. Which variables matter also depends on the desktop, so a longer fixed list would still be a guess. An opt-in setting leaves existing records and default launches alone.

The setting is read where the session is recorded, because that process has the user's environment. The service that launches later has a different one, and if it read its own copy of the setting, the two sides could disagree. The launch therefore relies on the record alone. The consequence is that changing HL_SESSION_VARIABLES does nothing until the session is recorded again. `record_console_user_session` replaces the record, and the `servicectl` tool already calls it, so there is a way to do that.

A named variable that the user does not have set needs care. If I left it out of the record, the launch would not know that it had been asked for, and the caller's value would leak through. I store it as JSON null instead, and the launch erases a variable whose recorded value is null. The present loop acts only on strings and passes over a null, so even a reader with the present rules accepts such a record. The file keeps its shape: `session_id`, and `user` as an object.

Take HL_SESSION_VARIABLES as `XAUTHORITY:LC_ALL`, with XAUTHORITY set to `/run/user/1000/xauth` and LC_ALL unset for the user, while the service has LC_ALL set to C and no XAUTHORITY. Today neither name reaches the record, so the launched program has no XAUTHORITY and gets LC_ALL as C. With the new lines the record holds the path for XAUTHORITY and null for LC_ALL. The program then gets `/run/user/1000/xauth` and no LC_ALL at all, so LANG takes effect again unless a more specific category variable overrides it.

The service markers need protection from the setting. The launch erases HL_SERVICE_NAME and HL_SERVICES_DIR before it applies the user's strings, so if the record held one of them, the loop would put it back. I move both names into `kServiceVariables`, erase from that array in the launch, and refuse the same names when the setting is read. One array then serves both rules, and they cannot drift apart.

The parsing stays lenient, because recording returns nothing and has no way to report a bad name. Only names made of ASCII letters, digits and underscores are accepted, and any other piece between colons is skipped. With `HL_SERVICES_DIR::A-B:LC_TIME`, the marker, the empty piece and `A-B` are all passed over and only LC_TIME is recorded. The character check also rules out a name containing an equals sign, which could not be an environment name anyway. Blanks are not trimmed, so a name with a space beside it is skipped too. A name that is already in the fixed array does no harm: it gets the same value again, or a null that leads to the erasure which happens regardless.

HL_SESSION_VARIABLES itself joins `kUserVariables`. A program started in the session that records the session again then asks for the same variables as the user did, instead of quietly falling back to the fixed set. It also means that a value in the service's environment is not mistaken for the user's choice. When the setting is absent, the recording stores no extra key, and the launch only removes a stray copy of the setting from the caller's environment.

Values go into JSON in the same way as those of the fixed variables, so they have to be valid UTF-8 text. That requirement is not new, but the setting lets more values meet it or fail it. Paths and locale names will probably be fine, and I do not want a separate encoding rule for the additional ones.

A test should record with the setting naming one variable that is set and one that is unset, then give the unset one a value in the test process and change the other before launching a shell that prints both. It should see the recorded value for the first and nothing for the second. A second case should name HL_SERVICES_DIR in the setting and check that the launched program does not have it. The existing case that launches a shell to print HOME covers the default path, which should give the same result.

@@ -3,11 +3,18 @@
  * variables, and starts programs with that environment. Recording, switching to the logon screen
  * and clearing write or remove the file, while the id query and the launch read it afresh on each
  * call, so the file is the state they share. A null user means that the session exists with nobody
- * signed in: its id is still reported, but a launch into it is refused.
+ * signed in: its id is still reported, but a launch into it is refused. A null variable of the user
+ * is one that the user has unset: a launch takes it out of the new program's environment.
+ * HL_SESSION_VARIABLES names variables to record beyond the fixed ones.
  */
 #include "platform/user_session.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +31,19 @@
 
 constexpr std::uint32_t kConsoleSessionId = 1;
 
-// What of the signed-in user's environment a program started in the session gets.
+// The setting that names further variables of the user, separated by colons ("XAUTHORITY:LC_ALL").
+// It is read by the process that records the session; a launch goes by the record alone.
+constexpr const char* kExtraVariablesSetting = "HL_SESSION_VARIABLES";
+
+// What of the signed-in user's environment a program started in the session gets in any case. The
+// setting is among them, so that a program which records the session again asks for the same ones.
 constexpr const char* kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                           "XDG_RUNTIME_DIR", "XDG_DOWNLOAD_DIR", "TMPDIR", "PATH", "USER",
-                                          "LOGNAME", "LANG", "DISPLAY", "WAYLAND_DISPLAY"};
+                                          "LOGNAME", "LANG", "DISPLAY", "WAYLAND_DISPLAY",
+                                          kExtraVariablesSetting};
+
+// The markers of a service's process, which a program started in the session does not get.
+constexpr const char* kServiceVariables[] = {"HL_SERVICE_NAME", "HL_SERVICES_DIR"};
 
 fs::path session_file() { return services::service_manager_dir() / "console-session.json"; }
 
@@ -39,6 +55,31 @@
   auto v = ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
+}
+
+// Whether the setting may name this variable: letters, digits and underscores only, and none of the
+// service's markers, which the record would otherwise bring back at the launch.
+bool is_extra_variable(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  const auto end = std::end(kServiceVariables);
+  return std::find(std::begin(kServiceVariables), end, name) == end;
+}
+
+// The variables that the setting names; a piece that is no usable name is passed over.
+std::vector<std::string> extra_variables() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kExtraVariablesSetting);
+  if (setting == nullptr) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (is_extra_variable(name)) names.emplace_back(name);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return names;
 }
 
 void write_session(const ordered_json& v) {
@@ -71,10 +112,13 @@
   // Erasing first makes a variable that the record lacks absent from the new program, instead of
   // inherited from the caller.
   for (const char* name : kUserVariables) env.erase(name);
-  env.erase("HL_SERVICE_NAME");
-  env.erase("HL_SERVICES_DIR");
-  for (const auto& [k, v] : user->items())
-    if (v.is_string()) env[k] = v.get<std::string>();
+  for (const char* name : kServiceVariables) env.erase(name);
+  for (const auto& [k, v] : user->items()) {
+    if (v.is_string())
+      env[k] = v.get<std::string>();
+    else if (v.is_null())
+      env.erase(k);
+  }
   auto argv = split_command_line(command_line);
   auto pid = detail::spawn_detached(argv, env, std::nullopt);
   if (!pid) return std::unexpected(SessionLaunchError::start_failed);
@@ -85,6 +129,12 @@
   ordered_json user = ordered_json::object();
   for (const char* name : kUserVariables)
     if (const char* v = std::getenv(name); v != nullptr) user[name] = v;
+  // One that is named but unset is recorded as null, so that the launch does not pass on the
+  // caller's value.
+  for (const std::string& name : extra_variables()) {
+    const char* v = std::getenv(name.c_str());
+    user[name] = v != nullptr ? ordered_json(v) : ordered_json(nullptr);
+  }
   write_session(ordered_json{{"session_id", kConsoleSessionId}, {"user", user}});
 }
 
